The settled-run tests never check how the scan's way of running, which keeps no rows, ends when the stop flag is set: any run with a stop step skips that comparison. A clock that leaves the single range after settling is not checked on its own either, and the record's peak control value goes unchecked when a run does not complete. Cover these endings against the step-by-step loop, for whole runs and for the rest of a run that has already settled, including tails with nothing left to do, a stalled clock and an overflowing one. Existing cases must keep checking what they check now.

The gap starts in SameAsFullLoop. It runs the program twice, once with rows and once the scan's way, but when options.stopAfterStep is above 0 the second pass hits a continue. The reason is sound: the flag is raised from inside the row observer, and the scan's observer does nothing. The effect is that an interrupted run is never compared the scan's way.

That matters because the scan's way has its own code once a run has settled. FinishSettledRun, given a NoStepObserver, does not step the clock. It asks AdvanceClock for the rest in one go and only then decides between an interruption, an overflow fault, a stall refusal and a normal end. The order of those decisions is exactly what a stop flag can get wrong.

Take a run with stopAfterStep at 6000. Under the present lines the pass with rows is compared in full, and the pass without rows is skipped, so a scan that ignored the flag would still pass. I need a stop that does not depend on an observer, and the simplest deterministic one is a flag that is already set before the first step. RunOptions gets stopBefore for that, and both FullRun and ProgramRun initialise their atomic from it.

For a whole run, that flag ends things in the ordinary loop after one step, before anything can settle. It is still worth comparing, because both ways must then agree on everything, the line's head included. It also pins the order within a step: the abandonment test and the clock come before the flag.

Three small examples show that order with alfa at 1.5. With dt at 11, the first step adds 11 to E, which is above 10, so the run is abandoned even though the flag is set. With dt at 0, the sum stays at 0 and the clock is refused. With tfinite at 0 no step is taken, and the run completes with zero rows. Only the ordinary example ends as interrupted, after one row.

To reach the settled shortcut with the flag set, I have to call FinishSettledRun directly. Raising the flag from a second thread during a scan would be closer to real use, but the moment would vary from one execution to the next, and a test that sometimes lands before settling proves little. So I describe a settled tail by its dt, t, tfinite, x, control value, line length and starting head, and run it both through the program and through a plain loop.

Direct calls also open up the overflow ending. Near the top of the single range, t only advances if dt is around 2^103 or more. A whole run with such a dt adds it to E on its first step, while x is still 0, and is abandoned at once. A whole run can therefore not show a clock that overflows after settling, while a tail starting at 2^126 with the same dt shows it after two steps.

The plain loop for tails needs the same clock rules that FullRun writes out: the sum in extended precision, the overflow fault, then the refusal when the stored value does not exceed t. I move those lines into one helper, NextTime, and use it in both loops. I do not call the program's StepClock there, because the reference has to remain an independent statement of the rule.

One comparison needs care. Take a tail with dt 0.25 from t = 10 to tfinite = 20, on a line of 7 slots with its head at 3. It has 40 steps. With the flag set, the plain loop stops after one step and leaves the head at 4. The scan's way advances all 40 steps before it looks at the flag, and 40 pushes leave the head at 1. Both report the interruption, and neither head is wrong, since the scan has no particular step at which the flag was seen. For that one combination I compare the ending and nothing more; every other outcome goes through the full comparison.

The boundary cases follow from the rule that the flag is seen only after a step that advanced t. A tail whose t already equals tfinite completes even with the flag set. With dt = 1 and t at 2^24, the sum rounds back to t, so the tail is refused with or without the flag. Starting three below 2^24 instead, the clock takes three steps and then stalls without the flag, but is interrupted with it. The overflow cases mirror this pair, with two steps and with none.

Besides the table, I want random tails, because the closed form of the clock has to agree with stepping in every rounding regime. I scale t relative to dt by a power of two that cycles from 0 to 27. When the exponent is 25 or more, dt is below half a unit in the last place of t, so the clock stalls at once, and a span of at least 50 dt keeps tfinite above t. Small exponents complete. I count both endings so that the test fails if it stops covering either. Each tail is run without a stop, with a stop at a random step and with the flag already set.

The comparison of two outcomes moves out of SameAsFullLoop into its own function, since whole runs and tails need the same checks of ending, e and uMax bits, head, delayed value and rows. The messages stay as they are. The comment beside the continue has to change, because an observer is no longer the only source of a stop; the pass is skipped only because it has nobody to set the flag at a given step.

ProgramRun has a related weakness. It checks result.e only when the run returns as abandoned, and does not look at result.uMax there or at either value after an exception. IntegrateStepResponse writes the record only at its very end, and stores e through StoreSingle first, so a throw leaves both at their starting 123 and 456. I move the check after the catch and apply it to every ending other than completed, which keeps the abandoned case and adds uMax.

In the random-plant test, I add the flagged comparison as an extra run for one plant in ten and leave the existing run alone. Replacing it would lower the number of settled runs that the test counts, and drawing more random numbers would change the plants. This way the plants, their stop steps and the settled count stay as they are.

@@ -20,7 +20,9 @@
 #include "model/gains.h"
 #include "model/model_parameters.h"
 #include "model/response.h"
+#include "model/settled_run.h"
 #include "model/step_loop.h"
+#include "model/time_grid.h"
 #include "support/exact_example.h"
 #include "support/float_bits.h"
 
@@ -48,13 +50,14 @@
     ++outcome.rows;
 }
 
-// Ends the run with the stop flag after this step (0: never).
+// How a run is made and what stops it.
 struct RunOptions {
     bool keepRows = true;
-    std::int64_t stopAfterStep = 0;
+    std::int64_t stopAfterStep = 0;  // the step that sets the stop flag (0: none does)
     // Slots of the line beyond factor, as after the parameters were read again; they hold 1
     // before the run, so that the fill of factor zeros leaves them stale.
     std::int32_t extraSlots = 0;
+    bool stopBefore = false;  // the stop flag is set before the first step
 };
 
 void FillWithOnes(DelayLine& line) {
@@ -63,6 +66,15 @@
 
 std::string Describe(const std::exception& error) {
     return std::string(typeid(error).name()) + ": " + error.what();
+}
+
+// One step of the clock, written out: the sum in extended precision, the fault of a sum
+// beyond the single range, the refusal of a stored sum that does not exceed t.
+float NextTime(float dt, float t) {
+    const Extended next = Extended(dt) + t;
+    if (!(std::fabs(next) < detail::kSingleOverflow)) detail::ThrowStoreFault(next);
+    if (!(static_cast<float>(next) > t)) detail::RefuseStalledTime();
+    return static_cast<float>(next);
 }
 
 // The loop as it is written in the model's equations, every step in full: the arithmetic
@@ -72,7 +84,7 @@
     Outcome outcome;
     DelayLine line(state.factor + options.extraSlots);
     FillWithOnes(line);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{options.stopBefore};
     try {
         const Gains gains = GainsFor(state, alfa);
         const Extended reciprocalA2 = 1.0L / Extended(state.a2);
@@ -100,10 +112,7 @@
                 outcome.ending = "abandoned";
                 break;
             }
-            const Extended next = Extended(dt) + t;
-            if (!(std::fabs(next) < detail::kSingleOverflow)) detail::ThrowStoreFault(next);
-            if (!(static_cast<float>(next) > t)) detail::RefuseStalledTime();
-            t = static_cast<float>(next);
+            t = NextTime(dt, t);
             ++step;
             if (options.keepRows) Record(outcome, t, x, control);
             if (step == options.stopAfterStep) stop = true;
@@ -135,7 +144,7 @@
     Outcome outcome;
     DelayLine line(state.factor + options.extraSlots);
     FillWithOnes(line);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{options.stopBefore};
     RunResult result{123.0f, 456.0f};
     std::int64_t step = 0;
     try {
@@ -156,38 +165,48 @@
         if (completed) {
             outcome.e = FloatBits(result.e);
             outcome.uMax = FloatBits(result.uMax);
-        } else {
-            EXPECT_EQ(result.e, 123.0f);  // an abandoned run leaves the record alone
         }
     } catch (const std::exception& error) {
         outcome.ending = Describe(error);
+    }
+    if (outcome.ending != "completed") {
+        // A run that is abandoned or ends in an exception leaves the record alone.
+        EXPECT_EQ(result.e, 123.0f);
+        EXPECT_EQ(result.uMax, 456.0f);
     }
     outcome.head = line.head();
     outcome.delayed = FloatBits(line.Delayed());
     return outcome;
+}
+
+// Compares everything the program left behind with what the full loop left; the rows only
+// when they were kept.
+::testing::AssertionResult SameOutcome(const Outcome& program, const Outcome& full,
+                                       bool keepRows) {
+    const char* how = keepRows ? "with rows: " : "as the scan: ";
+    if (program.ending != full.ending)
+        return ::testing::AssertionFailure()
+               << how << "ends \"" << program.ending << "\", not \"" << full.ending << "\"";
+    if (program.e != full.e || program.uMax != full.uMax)
+        return ::testing::AssertionFailure() << how << "other e or uMax bits";
+    if (program.head != full.head || program.delayed != full.delayed)
+        return ::testing::AssertionFailure()
+               << how << "line head " << program.head << ", not " << full.head;
+    if (keepRows && (program.rows != full.rows || program.rowDigest != full.rowDigest))
+        return ::testing::AssertionFailure()
+               << how << program.rows << " rows, not " << full.rows << ", or other bits";
+    return ::testing::AssertionSuccess();
 }
 
 // Compares the program's run with the full loop's: with rows, and the scan's way.
 ::testing::AssertionResult SameAsFullLoop(const ModelParameters& state, float alfa,
                                           const Outcome& full, RunOptions options) {
     for (bool keepRows : {true, false}) {
-        if (!keepRows && options.stopAfterStep > 0) continue;  // only an observer can stop it
+        if (!keepRows && options.stopAfterStep > 0) continue;  // no observer to set the flag
         RunOptions mode = options;
         mode.keepRows = keepRows;
-        const Outcome program = ProgramRun(state, alfa, mode);
-        const char* how = keepRows ? "with rows: " : "as the scan: ";
-        if (program.ending != full.ending)
-            return ::testing::AssertionFailure()
-                   << how << "ends \"" << program.ending << "\", not \"" << full.ending << "\"";
-        if (program.e != full.e || program.uMax != full.uMax)
-            return ::testing::AssertionFailure() << how << "other e or uMax bits";
-        if (program.head != full.head || program.delayed != full.delayed)
-            return ::testing::AssertionFailure()
-                   << how << "line head " << program.head << ", not " << full.head;
-        if (!keepRows) continue;
-        if (program.rows != full.rows || program.rowDigest != full.rowDigest)
-            return ::testing::AssertionFailure()
-                   << how << program.rows << " rows, not " << full.rows << ", or other bits";
+        const auto same = SameOutcome(ProgramRun(state, alfa, mode), full, keepRows);
+        if (!same) return same;
     }
     return ::testing::AssertionSuccess();
 }
@@ -231,6 +250,88 @@
     return s;
 }
 
+// The rest of a run that has settled: only the clock moves, every step repeats x and control.
+struct SettledTail {
+    float dt = 0, t = 0, tfinite = 0;
+    float x = 1, control = 0;
+    std::int32_t slots = 1;  // of the line, all holding control
+    std::int32_t head = 0;   // the line's head when the tail starts, below slots
+};
+
+void FillSettled(DelayLine& line, const SettledTail& tail) {
+    for (std::int32_t i = 0; i < tail.slots + tail.head; ++i) line.Push(tail.control);
+}
+
+// The tail step by step, as the full loop takes it.
+Outcome FullTail(const SettledTail& tail, RunOptions options) {
+    Outcome outcome;
+    DelayLine line(tail.slots);
+    FillSettled(line, tail);
+    bool stop = options.stopBefore;
+    try {
+        float t = tail.t;
+        while (t < tail.tfinite) {
+            line.Push(tail.control);
+            t = NextTime(tail.dt, t);
+            Record(outcome, t, tail.x, tail.control);
+            if (outcome.rows == options.stopAfterStep) stop = true;
+            if (stop) throw CommandInterrupted();
+        }
+        outcome.ending = "completed";
+    } catch (const std::exception& error) {
+        outcome.ending = Describe(error);
+    }
+    outcome.head = line.head();
+    outcome.delayed = FloatBits(line.Delayed());
+    return outcome;
+}
+
+// The tail as the program ends it, through the scan's observer or one that keeps rows.
+Outcome ProgramTail(const SettledTail& tail, RunOptions options) {
+    Outcome outcome;
+    DelayLine line(tail.slots);
+    FillSettled(line, tail);
+    std::atomic<bool> stop{options.stopBefore};
+    const auto keepRow = [&](float t, float x, float u) {
+        Record(outcome, t, x, u);
+        if (outcome.rows == options.stopAfterStep) stop = true;
+    };
+    try {
+        if (options.keepRows) {
+            detail::FinishSettledRun(tail.dt, tail.t, tail.tfinite, tail.x, tail.control, line,
+                                     stop, keepRow);
+        } else {
+            detail::FinishSettledRun(tail.dt, tail.t, tail.tfinite, tail.x, tail.control, line,
+                                     stop, detail::NoStepObserver{});
+        }
+        outcome.ending = "completed";
+    } catch (const std::exception& error) {
+        outcome.ending = Describe(error);
+    }
+    outcome.head = line.head();
+    outcome.delayed = FloatBits(line.Delayed());
+    return outcome;
+}
+
+// Compares the program's tail with the full loop's: with rows, and the scan's way.
+::testing::AssertionResult TailSameAsFullLoop(const SettledTail& tail, const Outcome& full,
+                                              RunOptions options) {
+    for (bool keepRows : {true, false}) {
+        if (!keepRows && options.stopAfterStep > 0) continue;  // no observer to set the flag
+        RunOptions mode = options;
+        mode.keepRows = keepRows;
+        const Outcome program = ProgramTail(tail, mode);
+        // The scan looks at the flag once its clock has run, not at one step of it: an
+        // interrupted tail has no line head to compare, only its ending.
+        if (!keepRows && program.ending == full.ending &&
+            full.ending == Describe(CommandInterrupted()))
+            continue;
+        const auto same = SameOutcome(program, full, keepRows);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 enum class Settles { Never, BeforeTheEnd };
 enum class LastControl { Any, Zero, Subnormal };
 
@@ -269,6 +370,7 @@
 
 const std::string kStalled = typeid(CommandError).name();
 const std::string kStopped = typeid(CommandInterrupted).name();
+const std::string kFaulted = typeid(FloatingPointFault).name();
 
 const SettledCase kSettledCases[] = {
     // The example at 1.5 settles at step 5,826 on x = 1 and u = -2.1e-44.
@@ -327,6 +429,11 @@
             << "plant " << i << ": Ku=" << s.Ku << " a2=" << s.a2 << " a1=" << s.a1
             << " factor=" << s.factor << " dt=" << s.dt << " tfinite=" << s.tfinite
             << " alfa=" << alfa;
+        if (i % 10 == 5) {
+            const RunOptions flagged{true, 0, 0, true};
+            ASSERT_TRUE(SameAsFullLoop(s, alfa, FullRun(s, alfa, flagged), flagged))
+                << "plant " << i << " with the stop flag set before the run";
+        }
     }
     EXPECT_GT(settled, 200) << "too few runs settle to test the shortcut";
 }
@@ -341,5 +448,108 @@
     EXPECT_TRUE(SameAsFullLoop(state, 0.8f, full, longerLine));
 }
 
+// The flag is looked at after a step that passed the abandonment test and advanced t: a run
+// that takes no such step ends as it would without the flag.
+TEST(SettledRun, StopFlagSetBeforeTheRun) {
+    const RunOptions flagged{true, 0, 0, true};
+    ModelParameters abandonedAtOnce = Example(400);
+    abandonedAtOnce.dt = 11;  // the first step brings E to 11
+    ModelParameters stalledAtOnce = Example(400);
+    stalledAtOnce.dt = 0;
+    const struct {
+        ModelParameters state;
+        std::int64_t rows;
+        std::string ending;
+    } runs[] = {{Example(400), 1, kStopped},
+                {Example(0), 0, "completed"},
+                {abandonedAtOnce, 0, "abandoned"},
+                {stalledAtOnce, 0, kStalled}};
+    for (const auto& run : runs) {
+        const Outcome full = FullRun(run.state, 1.5f, flagged);
+        EXPECT_EQ(full.rows, run.rows);
+        EXPECT_EQ(full.ending.rfind(run.ending, 0), 0u) << full.ending;
+        EXPECT_TRUE(SameAsFullLoop(run.state, 1.5f, full, flagged));
+    }
+}
+
+struct TailCase {
+    const char* name;
+    SettledTail tail;
+    std::int64_t steps;         // that advance t, when nothing stops the tail
+    const char* ending;         // the start of how the tail ends
+    const char* flaggedEnding;  // the same with the stop flag set before it
+    friend void PrintTo(const TailCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettledTailTest : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(SettledTailTest, EndsAsTheFullLoop) {
+    const auto& c = GetParam();
+    const Outcome full = FullTail(c.tail, {});
+    EXPECT_EQ(full.rows, c.steps);
+    EXPECT_EQ(full.ending.rfind(c.ending, 0), 0u) << full.ending;
+    EXPECT_TRUE(TailSameAsFullLoop(c.tail, full, {}));
+}
+
+TEST_P(SettledTailTest, EndsAsTheFullLoopWithTheStopFlagSet) {
+    const auto& c = GetParam();
+    const RunOptions flagged{true, 0, 0, true};
+    const Outcome full = FullTail(c.tail, flagged);
+    EXPECT_EQ(full.rows, c.steps > 0 ? 1 : 0);
+    EXPECT_EQ(full.ending.rfind(c.flaggedEnding, 0), 0u) << full.ending;
+    EXPECT_TRUE(TailSameAsFullLoop(c.tail, full, flagged));
+}
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+const TailCase kTailCases[] = {
+    {"ReachesTheEnd", {0.25f, 10, 20, 1, -0x1p-149f, 7, 3}, 40, "completed", kStopped.c_str()},
+    {"PassesTheEnd", {0.75f, 10, 12, 1, 0, 1, 0}, 3, "completed", kStopped.c_str()},
+    {"IsAtTheEnd", {0.25f, 20, 20, 1, 0, 3, 1}, 0, "completed", "completed"},
+    // From 2^24 on, dt = 1 is half a unit in the last place of t and rounds away.
+    {"StallsLater", {1, 0x1p24f - 3, 1e9f, 1, -0.0f, 5, 4}, 3, kStalled.c_str(),
+     kStopped.c_str()},
+    {"StallsAtOnce", {1, 0x1p24f, 1e9f, 1, 0, 4, 2}, 0, kStalled.c_str(), kStalled.c_str()},
+    // No whole run gets here: with such a dt the first step already abandons it.
+    {"OverflowsLater", {0x1p126f, 0x1p126f, kLargest, 1, 0, 2, 1}, 2, kFaulted.c_str(),
+     kStopped.c_str()},
+    {"OverflowsAtOnce", {0x1p126f, 0x1.8p127f, kLargest, 1, 0, 6, 5}, 0, kFaulted.c_str(),
+     kFaulted.c_str()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SettledTailTest, ::testing::ValuesIn(kTailCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Random clocks from t = dt up to where dt no longer advances t, each left alone, stopped at
+// a step and stopped beforehand.
+TEST(SettledRun, RandomTailsEndAsTheFullLoop) {
+    std::mt19937 random(20240529);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    int completed = 0, stalled = 0;
+    for (int i = 0; i < 2000; ++i) {
+        SettledTail tail;
+        tail.dt = 0.001f + unit(random);
+        tail.t = std::ldexp(tail.dt * (1 + unit(random)), i % 28);
+        tail.tfinite = tail.t + tail.dt * static_cast<float>(50 + random() % 3000);
+        tail.control = unit(random) - 0.5f;
+        tail.slots = 1 + static_cast<std::int32_t>(random() % 25);
+        tail.head = static_cast<std::int32_t>(random() % 25) % tail.slots;
+        const std::int64_t stopAfterStep = 1 + random() % 3000;
+        const std::string ending = FullTail(tail, {}).ending;
+        if (ending == "completed") ++completed;
+        if (ending.rfind(kStalled, 0) == 0) ++stalled;
+        for (const RunOptions& options :
+             {RunOptions{}, RunOptions{true, stopAfterStep}, RunOptions{true, 0, 0, true}}) {
+            ASSERT_TRUE(TailSameAsFullLoop(tail, FullTail(tail, options), options))
+                << "tail " << i << ": dt=" << tail.dt << " t=" << tail.t
+                << " tfinite=" << tail.tfinite << " slots=" << tail.slots
+                << " head=" << tail.head << " stopAfterStep=" << options.stopAfterStep
+                << " stopBefore=" << options.stopBefore;
+        }
+    }
+    EXPECT_GT(completed, 200) << "too few tails reach their end";
+    EXPECT_GT(stalled, 200) << "too few tails stall";
+}
+
 }  // namespace
 }  // namespace modal
